When a driver call reaches its deadline, the driver shuts the connection's socket itself, yet the error reads as if the server or the network had dropped the connection. Users then look for a network fault when the statement simply ran out of time. A statement that fails because its connection was cut at the deadline should say so, and should still tell the user whether it may have been applied or changed nothing. A connection test cut at the deadline should also name the time limit. Error kinds, retries and the texts for genuine connection losses must stay as they are.

In `execute_pooled`, when the call has a deadline, every attempt that gets a connection arms a `core::SocketDeadline` through `bound_to_call` before `run` is called, and drops it with `bounded.reset()` straight afterwards. If the deadline comes first, our own code shuts the socket and libpq sees a dead connection. The failure then goes through the same branches as a real loss, because nothing asks the `SocketDeadline` whether it fired before it is destroyed. The user reads that the connection was lost, which is true only in a technical sense.

The information already exists. `SocketDeadline::fired()` says whether the deadline came first and the socket was shut, so all I need is to read it while `bounded` still holds a value, between `run` and `bounded.reset()`. I keep the answer in a local `timed_out` inside the loop, so it always describes the current attempt. If the first attempt meets a genuine loss and the second is cut at the deadline, the second attempt's cause is the one reported.

`core::CallDeadline::passed()` is the tempting alternative, since the retry condition already calls it. It answers a different question: a connection can really drop just before the deadline, and by the time the failure is examined the deadline has passed as well. That loss would then be blamed on the time limit. `passed()` remains right for deciding whether another attempt is worthwhile, and `fired()` is right for naming the cause. I put the optional check and the call to `fired()` into one small helper, because a call without a deadline has no `SocketDeadline` at all and must count as not timed out.

There are two wordings to settle for statements. When the statement was sent and is not `resend_safe`, the warning that it may have been applied matters as much as before, so `lost_after_sending` keeps its sentence and only swaps "lost" for "closed at the time limit of the call". When the statement was never sent, or is `resend_safe`, it cannot have been applied, and the present code returns the bare client text through `query_error`. For a cut at the deadline I return a text that names the limit and says that the statement changed nothing, so the user knows that running it again is harmless. Both texts still end with the sanitised client error.

Take an `UPDATE` that is still running when the deadline comes, with `resend_safe` false. Today the message is "the connection to the server was lost while the statement ran; it may have been applied: " followed by the client text. With the change it is "the connection to the server was closed at the time limit of the call while the statement ran; it may have been applied: " followed by the same client text. If the server really drops the connection well before the deadline, `timed_out` is false and the sentence comes out exactly as it does now.

Retries do not change. When the socket was shut by the deadline, the deadline has passed, so the present condition already refuses another attempt and returns `query_error`. The new branch stands just before that condition and returns in the same situation with a better text. A failure that `is_dead_pg_connection` does not recognise also keeps its present answer, even if the deadline fired at the last moment, because the server's own error explains more than the limit does.

`test_pooled_connection` has the same gap: it arms `bounded`, but a `SELECT 1` that is cut off reports only the client's text. There I require both a dead connection and a fired deadline before saying that the server did not answer in time. The deadline may fire just after the server has answered with an error, and such an answer must not be described as silence. The client's full text stays in the message, which the header promises, and the kind stays Connection.

One point still has to be checked: the function passed as `run` may arm a deadline of its own for the same instant. If that one shuts the socket first, `fired()` on the outer one could briefly still be false, and the user would get today's wording. That is harmless. It is also worth checking that no caller matches on the old sentence for timed-out calls, since it now differs there.

A test should use a server that accepts the statement but never answers, under a short `CallDeadline::Scope`. It should pin down the message for a sent write, for a `resend_safe` read and for the connection test, along with the error kind in each case. A further case should drop the connection under a distant deadline, or with none, and expect the present sentence unchanged.

@@ -1,5 +1,7 @@
 #include "zevrindb/driver_postgres/pooled.hpp"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,11 +17,27 @@
 
 // The server may have applied a statement whose answer was lost with the
 // connection, so it is not sent again: that could apply it twice.
-ZevrinDbError lost_after_sending(const SqlError& error) {
+// `timed_out`: the call's own deadline shut the connection.
+ZevrinDbError lost_after_sending(const SqlError& error, bool timed_out) {
+  const std::string_view loss = timed_out ? "closed at the time limit of the call" : "lost";
   return ZevrinDbError::query(
-      fmt::format("the connection to the server was lost while the statement ran; it may have been applied: {}",
+      fmt::format("the connection to the server was {} while the statement ran; it may have been applied: {}", loss,
                   error_sanitize::sanitize_sql_error(error, error_sanitize::SanitizeMode::from_env())));
 }
+
+// The call's deadline shut the connection of a statement that cannot have
+// been applied: it was never sent, or it could only read.
+ZevrinDbError stopped_without_effect(const SqlError& error) {
+  return ZevrinDbError::query(
+      fmt::format("the connection to the server was closed at the time limit of the call; "
+                  "the statement changed nothing: {}",
+                  error_sanitize::sanitize_sql_error(error, error_sanitize::SanitizeMode::from_env())));
+}
+
+// Whether the call's deadline, and not the server or the network, ended the
+// connection. CallDeadline::passed() cannot tell: a connection may be lost
+// for another reason just before the deadline.
+bool cut_at_deadline(const std::optional<core::SocketDeadline>& bounded) { return bounded && bounded->fired(); }
 
 // Hands a connection whose answer was cut at the row cap to a thread that
 // reads the rest; the connection goes back to the pool after that.
@@ -36,6 +54,7 @@
     if (!lease) return std::unexpected(connection_error(pool_error_to_sql(lease.error())));
     std::optional<core::SocketDeadline> bounded = (**lease)->bound_to_call();
     auto outcome = run(***lease);
+    const bool timed_out = cut_at_deadline(bounded);  // only `bounded` knows, so before it goes
     bounded.reset();
     if (outcome) {
       if (outcome->pending) finish_in_background(std::move(*lease));
@@ -44,7 +63,9 @@
     const StatementFailure& failure = outcome.error();
     if (!error_sanitize::is_dead_pg_connection(failure.error)) return std::unexpected(query_error(failure.error));
     lease->detach();
-    if (failure.statement_sent && !resend_safe) return std::unexpected(lost_after_sending(failure.error));
+    if (failure.statement_sent && !resend_safe) return std::unexpected(lost_after_sending(failure.error, timed_out));
+    // No time is left for another attempt.
+    if (timed_out) return std::unexpected(stopped_without_effect(failure.error));
     if (attempt > 0 || core::CallDeadline::passed()) return std::unexpected(query_error(failure.error));
   }
 }
@@ -56,7 +77,13 @@
   const auto bounded = (**lease)->bound_to_call();
   const PgResult result(PQexecParams(raw, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0));
   if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    return std::unexpected(ZevrinDbError::connection(pg_result_error(raw, result.get()).display()));
+    const SqlError error = pg_result_error(raw, result.get());
+    // An error the server did send is reported as it is, even at the deadline.
+    if (error_sanitize::is_dead_pg_connection(error) && cut_at_deadline(bounded)) {
+      return std::unexpected(ZevrinDbError::connection(
+          fmt::format("the server did not answer within the time limit of the call: {}", error.display())));
+    }
+    return std::unexpected(ZevrinDbError::connection(error.display()));
   }
   return {};
 }
